The receipt-wait tests run in two dispatch modes, listeners on the receive thread or listeners on the main thread, but they do not check which thread a listener really ran on. If the mode setting stopped having any effect, the listener tests could still pass under both names. Please have them check that listeners run on the main thread in one mode and off it in the other, during receipt waits and before a close. Also cover repeated Stop and Start, and two connections in opposite modes at the same time. The existing checks must stay as strict as they are.

The listener tests take a TDispatch parameter, so each of them runs once for ReceiveThread and once for MainThread. What they check afterwards is message texts, error texts, counts and the commands the broker received. None of those values depends on the thread a listener ran on, so the parameter chooses a setup whose effect is never observed.

The Serve helper hides the difference further. It calls CheckSynchronize on every poll, in both modes, and then tests its condition. A listener that is handed over to the main thread gets its turn there, and a listener that runs on the receive thread needs no help. Either way the count grows and Serve returns true.

Suppose the adapter ignored its setting and always dispatched on the receive thread. In the persistent-reply test under MainThread, the listener would handle r0 on the wrong thread, push "r0" into seen and leave errors empty. The present lines accept that. With the new check in the same locked block, errors would hold "r0 on the wrong thread", and the existing comparison with an empty vector would fail and print that text.

The opposite fault goes unnoticed in the same way. If a ReceiveThread run handed its messages to the main thread, Serve would dispatch them and the test would pass. So the check has to work in both directions: on the main thread for one mode, off it for the other. A check for MainThread alone would leave half of the parameter unverified.

I want two small helpers in the fixture, because the listeners come in two forms. Some tests pass a step that already collects errors, and there the natural question is whether the current thread is the right one; OnThreadOf answers it by comparing IsMainThread() with the mode. Other tests use a plain TRecordingListener, which already stores a thread id per message, so ExpectThreadsOf can examine those ids afterwards.

I could turn the step listeners into named recording listeners and use ExpectThreadsOf everywhere. That would mean restructuring both tests around a new variable for the sake of one comparison. Adding a text to the errors vector is smaller, and it uses the failure path these tests already have. In the unsubscribe-and-disconnect test the new text has to be pushed before done becomes true, otherwise the main thread could read errors too early. It also takes the mutex, as the catch block does.

ExpectThreadsOf compares against the id of the calling thread, so it is only meaningful on the main thread, and it asserts that first. It also expects at least one recorded message, because a loop over an empty vector would pass without checking anything. For ReceiveThread it only demands a thread other than the main one. I do not want to demand one fixed id, since a receive thread that is stopped and started again is probably a new thread with a new id.

In the test that closes with unsubscribe receipts, the check belongs between the wait for the first message and connection->Close(). At that point the main thread has only been polling, so the recorded ids show plain dispatch. After Close begins, the main thread itself waits for the UNSUBSCRIBE receipt while messages may still be arriving, and I do not want to fix which thread handles those. The expected list of commands stays as it is.

The two main-thread tests each need one more line. In the hand-over test the listener count is already compared with before + 1 after the send, and the point of the test is that the waiting main thread ran that listener. In the nested test the count is compared with 1u, and the nesting only exists if the listener ran on the waiting thread. In both places, checking the thread confirms the situation that the test means to create.

Stop and Start deserve a case of their own, because the receive thread ends and comes back there, and the mode has to survive that. The new parameterised test runs three rounds of five messages, with a Stop and a Start at the end of each round. Within a round it waits until the count equals the number of messages sent so far, so the receive thread has no unread message left when Stop is called. That keeps the case about the dispatch thread and avoids depending on messages that are only half read.

For that test, the first round sends m0-0 to m0-4 and the count reaches 5; after the third round it is 15 and the last text is m2-4. If a restart lost the mode, the thread check in the second round would fail for messages 5 to 9, and SCOPED_TRACE would name round 1. The comparison of expected with the listener's texts at the end also pins order and completeness across the restarts.

The other gap is two connections with different settings in one process. A mode kept in shared state by mistake would pass any test that opens a single connection. The new test gives one connection main-thread dispatch and the other receive-thread dispatch, then sends five messages to each. Its first wait is a plain WaitUntil, which does not call CheckSynchronize, so only the receive-thread listener can make progress.

At that point the work listener must have 5 messages and the view listener 0. Under a fault that dispatched both on receive threads, the view count would probably be above 0 already, and ExpectThreadsOf would catch it in any case. Serve then lets the view's messages through, and both listeners are checked against their own modes. The subscription id and the connection index of the second connection come from its recorded SUBSCRIBE frame, so the test does not assume which index the broker gave it.

Apart from the tests, only the opening comment has to change, because the file now also covers where listeners run. The library needs no new interface: IsMainThread, CheckSynchronize and SetDispatchOnReceiveThread are already used by these tests, and Threads and Texts already exist on the recording listener. What still has to be checked by running the suite is that Stop and Start keep the adapter's setting; I expect so, since it is set once before the first Start.

@@ -1,7 +1,8 @@
 // Receipt waits wherever they are made (inside listeners in either dispatch
 // mode, on the main thread while frames are handed to it), stopping the
 // receive thread while a frame is still arriving, and the end of a session:
-// nothing written is lost, DISCONNECT is sent.
+// nothing written is lost, DISCONNECT is sent. Also the thread that listeners
+// run on in either mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
             CheckSynchronize();
             return condition();
         });
+    }
+    // Whether the caller is where this mode runs listeners: on the main thread,
+    // or on any other one.
+    static bool OnThreadOf(TDispatch dispatch) { return IsMainThread() == (dispatch == TDispatch::MainThread); }
+    // Checks the same for every message the listener has recorded so far; to
+    // be called on the main thread.
+    static void ExpectThreadsOf(TDispatch dispatch, const TRecordingListener& listener) {
+        ASSERT_TRUE(IsMainThread());
+        const std::vector<std::thread::id> threads = listener.Threads();
+        EXPECT_FALSE(threads.empty());
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(dispatch == TDispatch::MainThread, threads[i] == std::this_thread::get_id())
+                << "message " << i << " on the wrong thread";
+        }
     }
     static TFakeFrame Message(const std::string& subscription, const std::string& body, const std::string& queue) {
         return TFakeFrame("MESSAGE",
@@ -121,6 +136,7 @@
         {
             std::lock_guard lock(mutex);
             seen.push_back(TextOf(message));
+            if (!OnThreadOf(GetParam())) errors.push_back(TextOf(message) + " on the wrong thread");
         }
         --inside;
     }));
@@ -161,6 +177,10 @@
             std::lock_guard lock(mutex);
             errors.push_back(e.what());
         }
+        if (!OnThreadOf(GetParam())) {
+            std::lock_guard lock(mutex);
+            errors.push_back("the listener ran on the wrong thread");
+        }
         done = true;
     }));
     Broker.Connection(0)->Send(Message(id, "close", "q"));
@@ -226,8 +246,33 @@
     connection->Start();
     for (int i = 0; i < 20; ++i) Broker.Connection(0)->Send(Message(id, "m" + std::to_string(i), "q"));
     ASSERT_TRUE(Serve([&] { return listener->Count() >= 1; }));
+    ExpectThreadsOf(GetParam(), *listener);
     connection->Close();
     EXPECT_EQ((std::vector<std::string>{"SUBSCRIBE", "UNSUBSCRIBE", "DISCONNECT"}), CommandsAfter(4));
+}
+
+// Stop ends the receive thread and Start brings it back: listeners run where
+// the mode says in every round, and the messages keep their order.
+TEST_P(ListenerReceiptTest, ListenersKeepTheirThreadAcrossStopAndStart) {
+    Open(GetParam());
+    const auto [consumer, id] = Subscribe("q");
+    const auto listener = std::make_shared<TRecordingListener>();
+    consumer->SetMessageListener(listener);
+    const std::shared_ptr<TFakeConnection> wire = Broker.Connection(0);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back("m" + std::to_string(round) + "-" + std::to_string(i));
+            wire->Send(Message(id, expected.back(), "q"));
+        }
+        ASSERT_TRUE(Serve([&] { return listener->Count() == expected.size(); }));
+        ExpectThreadsOf(GetParam(), *listener);
+        connection->Stop();
+        EXPECT_FALSE(connection->GetCommAdapter().IsReceiveThreadRunning());
+        connection->Start();
+    }
+    EXPECT_EQ(expected, listener->Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, ListenerReceiptTest,
@@ -267,6 +312,7 @@
         EXPECT_EQ(publisherThread, publisher->GetCommAdapter().IsReceiveThreadRunning());
         EXPECT_NO_THROW(producer->Send(publishing->CreateTextMessage("event")));
         EXPECT_EQ(before + 1, listener->Count());
+        ExpectThreadsOf(TDispatch::MainThread, *listener);
         Broker.OnFrame(nullptr);
         publisher->Close();
     }
@@ -307,9 +353,40 @@
     });
     EXPECT_NO_THROW(producer->Send(publishing->CreateTextMessage("from the window")));
     EXPECT_EQ(1u, listener->Count());
+    ExpectThreadsOf(TDispatch::MainThread, *listener);
     EXPECT_EQ(std::vector<std::string>{}, errors);
     Broker.OnFrame(nullptr);
     publisher->Close();
+}
+
+// Two connections in opposite modes at once. While this thread serves no
+// hand-overs, only the listener on the receive thread gets its messages; the
+// other one gets them here, once they are served.
+TEST_F(ReceiptWaitTest, ConnectionsInOppositeModesKeepTheirListenersApart) {
+    constexpr size_t kMessages = 5;
+    Open(TDispatch::MainThread);
+    const auto [consumer, id] = Subscribe("view");
+    const auto view = std::make_shared<TRecordingListener>();
+    consumer->SetMessageListener(view);
+    auto worker = NewConnection();
+    worker->GetCommAdapter().SetDispatchOnReceiveThread(true);
+    worker->Start();
+    const ISessionPtr working = worker->CreateSession(TAcknowledgementMode::AutoAcknowledge);
+    const IMessageConsumerPtr workConsumer = working->CreateConsumer(working->CreateQueue("work"));
+    const TFakeFrame subscribed = WaitFrames("SUBSCRIBE", 2).back();
+    const auto work = std::make_shared<TRecordingListener>();
+    workConsumer->SetMessageListener(work);
+    const std::shared_ptr<TFakeConnection> workWire = Broker.Connection(static_cast<size_t>(subscribed.Connection));
+    for (size_t i = 0; i < kMessages; ++i) {
+        Broker.Connection(0)->Send(Message(id, "v" + std::to_string(i), "view"));
+        workWire->Send(Message(SubscriptionOf(subscribed), "w" + std::to_string(i), "work"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return work->Count() == kMessages; }));
+    EXPECT_EQ(0u, view->Count()) << "a main-thread listener ran before its hand-over was served";
+    ASSERT_TRUE(Serve([&] { return view->Count() == kMessages; }));
+    ExpectThreadsOf(TDispatch::ReceiveThread, *work);
+    ExpectThreadsOf(TDispatch::MainThread, *view);
+    worker->Close();
 }
 
 // Closing with unread input (messages the broker pushed) must not reset the
